On a desktop with several screens, the console window opens on the screen that holds the program's other windows, even when there is no room beside them. It is then squeezed until lines are cut at the side, or it covers the windows it should keep in sight, while another screen may stand empty. In that case the console should open on another screen that has room for its full line width, clear of the other windows. Where their own screen has that room, or no other screen does, the console should open where it does today.

OpenWindow settles on one screen before it thinks about room. It starts from the primary screen, switches to the screen under inSight.center() when there are windows in sight, and passes that screen's availableGeometry() to ConsolePlacement. Whatever rectangle comes back is used as it is, so a second screen is never considered.

ConsolePlacement does its best with the one screen it gets. By its declared contract it tries right, below, left and above, accepts fewer rows when the full width fits, and otherwise takes the largest free side without going below minimum. That last step is where things go wrong for the user: the console either loses columns or is held at a minimum that no longer fits beside the windows.

Take a 1280x800 screen at the origin, windows at (90, 50) with size 1100x700, a wanted frame of 700x500 and a minimum of 380x200. The free strips left and right are 82 pixels wide, and those above and below are 42 pixels high. Today the result is 380x500 at (900, 50), which covers the windows from x = 900 to x = 1189 and also loses 320 of the 700 pixels of width. That happens even if a 1920x1080 screen with nothing on it starts at x = 1280.

I want the windows' own screen to stay the first choice, because a console next to the main window is the easiest one to follow. So a helper, PlaceOnScreens, chooses that screen exactly as OpenWindow does now and asks ConsolePlacement for a place there. It keeps that place if it has the wanted width, lies within the available area and does not intersect inSight. Otherwise it asks the same question of the other screens, in the order Qt gives them, and takes the first place that passes. If none passes, it returns the first place, which is today's result.

Fewer rows alone are deliberately not a reason to change screens. The existing contract already prefers a lower console to a narrower one, and rows that do not fit can still be reached by scrolling back. Treating a reduced height as a failure would move consoles that sit acceptably beside the main window today.

I considered always picking the screen with the most free space, which would be a shorter rule. It would send the console away from the main window on many two-screen desktops where it fits perfectly well beside it, so I reject it. Putting the console at the top left corner of the other screen would also be simple, but ConsolePlacement already keeps it level with the windows where it can, and reusing it keeps one set of placement rules.

Reusing it does need one correction, because its sides assume that the windows are on the screen being asked about. Each side runs from the windows' edge to the screen's edge, so for windows on a different screen it also counts the stretch between them. Suppose the second screen is 1280x400 and starts at y = 800, below the windows from the example. The side below them starts at 758 today and measures 442 rows of pixels, more than the screen has. A console of that height would run past the bottom of that screen.

Clamping the near edge of each side to the screen fixes this. In that case the side starts at 800 and is 400 high, so a console of 700x400 fits exactly. For windows inside the screen the clamps do nothing, since the right edge plus the gap is never left of the screen's left edge, and the same holds for the other three. I clamp the coordinates rather than intersect the rectangles, because a side without room has a negative width or height, and QRect's intersection would swap its corners and turn it into a real area. With the first example's 1920x1080 screen, the new result is 700x500 at (1280, 50).

Two cases should stay as they are. With no windows in sight there is nothing to keep clear of, so the helper returns the primary screen's placement without looking further. With no screen at all it still returns the wanted size at the origin. The comment in OpenWindow that says the console is never over the other windows also has to change, since it can still cover them when no screen has room.

The tests call ConsolePlacement directly, and that is the right place to pin down the new geometry: a screen to the right of the windows should give the wanted size at its left edge, and a low screen below them should give a console cut to that screen's height. The choice between real screens is harder to test, because the offscreen platform probably offers a single screen by default. There the helper has no alternative to try, so the result stays the one for that screen.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QString>
@@ -40,6 +41,32 @@
     frame |= window->frameGeometry();
   }
   return frame;
+}
+
+// The console's frame on the screen the windows in sight are on. Where it would lose columns
+// or reach over the windows there, the first other screen with room for it takes it; with no
+// such screen it stays on theirs.
+QRect PlaceOnScreens(const QRect& inSight, QSize wanted, QSize minimum) {
+  const QScreen* theirs = QGuiApplication::primaryScreen();
+  if (theirs == nullptr) return QRect(QPoint(0, 0), wanted);
+  if (!inSight.isEmpty()) {
+    if (const QScreen* at = QGuiApplication::screenAt(inSight.center())) theirs = at;
+  }
+  // Fewer rows are no reason to leave the windows' screen: rows only scroll back.
+  const auto hasRoom = [&](const QRect& available, const QRect& place) {
+    return place.width() >= wanted.width() && available.contains(place) &&
+           !place.intersects(inSight);
+  };
+  const QRect home = theirs->availableGeometry();
+  const QRect beside = ConsolePlacement(home, inSight, wanted, minimum);
+  if (inSight.isEmpty() || hasRoom(home, beside)) return beside;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen == theirs) continue;
+    const QRect available = screen->availableGeometry();
+    const QRect place = ConsolePlacement(available, inSight, wanted, minimum);
+    if (hasRoom(available, place)) return place;
+  }
+  return beside;
 }
 
 // The width the view's document takes for a line of this many characters, its margins
@@ -55,12 +82,17 @@
 
 QRect ConsolePlacement(const QRect& screen, const QRect& inSight, QSize wanted, QSize minimum) {
   if (inSight.isEmpty()) return QRect(screen.topLeft(), wanted);
-  // The free sides, each from the windows' edge (plus the gap) to the screen's edge.
+  // The free sides, each from the windows' edge (plus the gap) to the screen's edge. The
+  // windows may be on another screen: the way from there to this one is no room.
+  const int rightOf = std::max(inSight.right() + 1 + kGap, screen.left());
+  const int below = std::max(inSight.bottom() + 1 + kGap, screen.top());
+  const int leftOf = std::min(inSight.left() - 1 - kGap, screen.right());
+  const int above = std::min(inSight.top() - 1 - kGap, screen.bottom());
   const QRect sides[] = {
-      QRect(QPoint(inSight.right() + 1 + kGap, screen.top()), screen.bottomRight()),
-      QRect(QPoint(screen.left(), inSight.bottom() + 1 + kGap), screen.bottomRight()),
-      QRect(screen.topLeft(), QPoint(inSight.left() - 1 - kGap, screen.bottom())),
-      QRect(screen.topLeft(), QPoint(screen.right(), inSight.top() - 1 - kGap)),
+      QRect(QPoint(rightOf, screen.top()), screen.bottomRight()),
+      QRect(QPoint(screen.left(), below), screen.bottomRight()),
+      QRect(screen.topLeft(), QPoint(leftOf, screen.bottom())),
+      QRect(screen.topLeft(), QPoint(screen.right(), above)),
   };
   // The console at the side's edge next to the windows, level with them where it can be.
   const auto placeIn = [&](const QRect& side, QSize size) {
@@ -217,8 +249,9 @@
                      metrics.lineSpacing() * kRows + margins);
   const QSize minimum(LineWidth(*view_, kMinColumns) + border + scrollBar,
                       metrics.lineSpacing() * kMinRows + margins);
-  // Beside the main window (and the extended dialog after "Go!"), never over them. The
-  // console's frame is taken to be as thick as theirs.
+  // Beside the main window (and the extended dialog after "Go!"), or on another screen where
+  // theirs has no room; over them only where no screen has any. The console's frame is taken
+  // to be as thick as theirs.
   const QRect inSight = OtherWindowsFrame(view_.get());
   QSize frame(0, 0);
   for (const QWidget* window : QApplication::topLevelWidgets()) {
@@ -227,13 +260,7 @@
       break;
     }
   }
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen != nullptr && !inSight.isEmpty()) {
-    if (const QScreen* at = QGuiApplication::screenAt(inSight.center())) screen = at;
-  }
-  const QRect place = screen != nullptr ? ConsolePlacement(screen->availableGeometry(), inSight,
-                                                           wanted + frame, minimum + frame)
-                                        : QRect(QPoint(0, 0), wanted + frame);
+  const QRect place = PlaceOnScreens(inSight, wanted + frame, minimum + frame);
   view_->resize(place.size() - frame);
   view_->move(place.topLeft());
   view_->show();
